The builder outcome tests check refused calls only on builders that report. For a builder made with `OnError::Throw`, they establish only that `ProgramError` derives from `std::invalid_argument`. The promise that a refused call throws and leaves the builder unchanged is not tested here, although hosts that catch the exception and carry on depend on it.

Please cover refused calls in Throw mode: an instruction with a bad operand, a duplicate declaration, and a bad name or output. Check the wording where Report mode already has it, that the program is unaffected, and that a moved builder still throws.

`ProgramBuilder` delivers an error in one of two ways, and the tests here look closely at only one of them. In `IsReportedUnlessTheHostAsksForExceptions`, a default builder gets `negate({})`, the answer carries `noRegister`, and `build()` fails. The title mentions hosts that ask for exceptions, but the body never makes such a builder. The static assertion near the top concerns the type `ProgramError` and says nothing about when one is thrown.

The header makes a definite promise for the other mode: with `OnError::Throw`, a refused call throws `ProgramError` and leaves the builder unchanged. That differs from Report mode in more than delivery. A reporting builder holds its first error and ignores what follows, while a throwing builder should hold nothing and accept the next good call. A mistake in that second half, such as an instruction half written before the throw, would go unnoticed by a test that only looks at `build().error`.

The smallest contrast belongs in the existing mode test. With `negate({})`, the default builder gives the number -1 and then a failed build. A builder made with Throw should raise `ProgramError` for the same call, and its `build()` should then succeed, because no error was kept. I also repeat the refused call after that `build()`, since resetting the builder should not turn it back into one that reports.

`EXPECT_THROW` proves the type of the exception but not its text, and the text is what a host shows to its user. I therefore want a small helper that runs a callable and returns the message of the `ProgramError` it throws, or an empty string if there is none. It catches `ProgramError` alone, so any other exception still escapes and fails the test. An empty result cannot be mistaken for success, because every text I compare it with is non-empty.

For instructions, the useful example is `logicalNot(bench.real)` on a bench. In Throw mode the message should begin with `instruction 14 (Not)`, because the bench starts with 14 instructions numbered from 0, and it should describe register %9 as a Float32 that must be Tribool. I run the refused calls twice. If the first round wrote anything, the second message would no longer say 14. If the builder went quiet after its first error, as a reporting one does, the second round would throw nothing.

The other two calls in that loop are `negate(bench.truth)` and `output(bench.real, "index")`. The second matters most for the promise of no change, because `output` has two effects: it names the register and marks it as an output. Since "index" already belongs to another register, the name must be refused, and `real` must not become an output on the way. Comparing the final listing with that of a fresh bench covers both effects, because `listing` shows every part of the records.

Duplicate declarations and bad names deserve a test of their own, because they change the pools and the register records rather than the instructions. Here the difference between the modes makes the test shorter: a throwing builder needs no `build()` after each refusal, so one builder can go through all of them. After `field("a")`, a second `field("a")` should throw the text saying that the field is already declared, and `field("b")` should then get number 1. If the refused duplicate had been stored, it would get 2. The same holds for uniforms and samplers.

The empty name works in a similar way. `elementIndex()` gives register %0, `name(index, "")` should throw the message about an empty name, and `output({})` should throw the one about something that is not a register. Naming the same register "index" must still succeed and return number 0, and the final `build()` must succeed. Only the first error can reach a reporting builder's result, so this sequence could not be checked there without a build between the steps.

I considered running the existing Report tests over both modes in a loop. The expectations differ at almost every call, though: an exception in one mode, a number in the other, and a continuing program against a stopped one. The loop body would be mostly branches, and a failure would be harder to read. Separate tests that repeat the expected texts are longer, but each states plainly what its mode promises, and the repeated texts pin the two modes to the same words.

Moving also needs a check, because the mode is part of the builder's state. The bench in `MovesWithTheBuilder` is made with the default argument, which is Throw, so the moved builder should refuse `logicalNot(bench.real)` with a `ProgramError`. Placed before the accepted `negate`, this also strengthens the checks that follow: the next register must still be `benchRegisters`, and the finished program must have `benchRegisters + 1` instructions. No production code has to change, since the header already documents all of this behaviour.

@@ -15,6 +15,16 @@
 
 // A ProgramError thrown in Throw mode can be caught as std::invalid_argument.
 static_assert(std::is_base_of_v<std::invalid_argument, ProgramError>);
+
+/// The message of the ProgramError that `call` throws, or an empty text if it throws none.
+template <typename Call> std::string thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const ProgramError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(BuilderOutcome, IsAnEmptyProgramOfNoCalls) {
     // In either mode, a builder with no calls builds without error into a program with an empty
@@ -34,6 +44,12 @@
     Builder builder;
     EXPECT_EQ(builder.negate({}).number, noRegister);
     EXPECT_FALSE(builder.build().ok());
+
+    // A builder made with Throw throws instead and holds no error. It still throws after a build.
+    Builder throwing(Builder::OnError::Throw);
+    EXPECT_THROW(throwing.negate({}), ProgramError);
+    EXPECT_TRUE(throwing.build().ok());
+    EXPECT_THROW(throwing.negate({}), ProgramError);
 }
 
 TEST(BuilderOutcome, IsTheSameProgramInBothModes) {
@@ -116,6 +132,22 @@
     EXPECT_TRUE(program.uniforms.empty() && program.samplers.empty());
 }
 
+TEST(BuilderOutcome, ThrownLeavesTheProgramAsItWas) {
+    Bench bench(Builder::OnError::Throw);
+    Builder& builder = bench.builder;
+    // Each refused call throws, not just the first. The message keeps the number 14 because no
+    // refused call writes an instruction.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(thrownBy([&] { builder.logicalNot(bench.real); }),
+                  "instruction 14 (Not): register %9 \"real\" (Float32, 1 component) must be "
+                  "Tribool");
+        EXPECT_THROW(builder.negate(bench.truth), ProgramError);
+        // The name "index" is taken, so real keeps its name and does not become an output.
+        EXPECT_THROW(builder.output(bench.real, "index"), ProgramError);
+    }
+    EXPECT_EQ(listing(builder.build().program), listing(Bench().builder.build().program));
+}
+
 TEST(BuilderOutcome, OfABadDeclarationOrNameIsAnErrorToo) {
     Builder builder;
     // Each build() returns the error held so far and starts the builder over, so each refused call
@@ -139,6 +171,32 @@
     EXPECT_EQ(builder.output({}).number, noRegister);
     EXPECT_EQ(builder.build().error,
               "output: that is not a register; use what an earlier call of this builder returned");
+}
+
+TEST(BuilderOutcome, OfABadDeclarationOrNameIsThrownInTheSameWords) {
+    // One builder goes through all the refused calls, without a build() between them.
+    Builder builder(Builder::OnError::Throw);
+    builder.field("a");
+    EXPECT_EQ(thrownBy([&] { builder.field("a"); }),
+              "field \"a\" is already declared; each field needs a unique name");
+    builder.uniform("a");
+    EXPECT_EQ(thrownBy([&] { builder.uniform("a"); }),
+              "uniform \"a\" is already declared; each uniform needs a unique name");
+    builder.sampler("a");
+    EXPECT_EQ(thrownBy([&] { builder.sampler("a"); }),
+              "sampler \"a\" is already declared; each sampler needs a unique name");
+    const Register index = builder.elementIndex();
+    EXPECT_EQ(thrownBy([&] { builder.name(index, ""); }),
+              "name: register %0 (Int64, 1 component) cannot have an empty name; use at least one "
+              "character");
+    EXPECT_EQ(thrownBy([&] { builder.output({}); }),
+              "output: that is not a register; use what an earlier call of this builder returned");
+    // The refused duplicates took no numbers, and the register can still be named.
+    EXPECT_EQ(builder.field("b").number, 1);
+    EXPECT_EQ(builder.uniform("b").number, 1);
+    EXPECT_EQ(builder.sampler("b").number, 1);
+    EXPECT_EQ(builder.name(index, "index").number, 0);
+    EXPECT_TRUE(builder.build().ok());
 }
 
 TEST(BuilderOutcome, LeavesABuilderAsNewWhetherOrNotThereIsAProgram) {
@@ -211,6 +269,8 @@
     // Moving carries the registers and handles along, so the next register is still numbered
     // benchRegisters.
     Builder moved = std::move(bench.builder);
+    // The bench's Throw mode moves along, too. The refused call takes no register number.
+    EXPECT_THROW(moved.logicalNot(bench.real), ProgramError);
     EXPECT_EQ(moved.negate(bench.real).number, benchRegisters);
     EXPECT_EQ(moved.build().program.instructionCount(), benchRegisters + 1);
 }
